The resource tests check that a repeated id is rejected for strings, and only when the repeat comes from another file. The resource format calls any id defined twice an error naming file and line, so a menu, key table, toolbar or dialog that silently replaced an earlier one would go unnoticed. Please cover a string id repeated within one file, and a second menu, accelerator table, toolbar and dialog under an id already in use. The tests should confirm that the repeat is refused, that the message names its source, and that the first definition survives unchanged.

The header of the resource code states the rule plainly: an id defined twice, or a line that does not parse, is an error naming file and line. The tests cover the second half of that rule well. Non-numeric ids, an unknown modifier such as Hyper+Q, a LIST without its combo box and blocks without END are all refused. The first half is covered for strings alone, where the message is expected to point back at a.tsv:2. For the block formats no check feeds an id that is already taken.

That gap matters because resources are spread over many files, with each area of the program keeping its own. Two areas picking the same number is an easy mistake. If a parser let the later block win, the symptom would be a wrong menu or a dialog with missing controls, far from the file that caused it. The parsers probably behave correctly already, since the header promises it, so this work pins the promise down and needs no change to the parsers.

Take menu 128, whose only top-level popup is &Datei and which holds command 1000. I pass a second MENU block numbered 128 with a popup &Andere and a single command 1. With the present checks nothing passes such a block, so a parser that accepted it and replaced the first menu would still leave the test green. With the new checks, that parser fails at the EXPECT_FALSE, and again where the popup's text must still be &Datei and FindCommand(1) must be null.

The string case is slightly different. I pass one text, named d.tsv, that holds id 300 as erster on line 1 and as zweiter on line 2. The message must contain both d.tsv:1 and d.tsv:2, because the string parser already names the earlier place as well as the later one, and LoadString(300) must return erster. This is a separate case from a clash between two files: a parser that compared a new file only against what earlier files had left behind would miss it. I also look up 220 again, because the rejected b.tsv tried to redefine it and nothing so far confirms that its text survived.

For the block formats I check only that the message contains the source name and a colon, for example menu2: or bar2:. A parser can reasonably report a repeated block at its opening line or at its END, and the header does not say which. Pinning a number there would test a detail that nobody has promised. Strings are one line per id, so their line numbers are unambiguous and I keep them exact.

The repeated blocks have to be well formed, otherwise a refusal would prove nothing about ids. I therefore build them from ordinary lines: a popup with one ITEM, one KEY, one BUTTON, and a caption with one LTEXT. Each one also differs from the first definition in its contents, which is what lets the later lookups tell the original from the intruder. The source names are new in each test, so a match cannot come from a message left in error by an earlier failure.

I considered one separate test looping over the four block kinds. Each kind has its own lookup and fields, so the loop would need a callback per kind and would have to build its first definitions again. Each existing test already holds a fully parsed resource, so adding the repeat at its end is shorter and keeps the expectations beside the format they belong to. It does mean looking the resource up afresh after the failed parse, because a pointer taken earlier would not show whether the id still leads to the same contents.

What the checks should pin down is the survival of the first definition as much as the refusal. For the key table that means three keys, with the last still bound to 32923; for toolbar 214, the large bitmap 598 and the button list 1400, 0, 1203; for dialog 399, its size, caption and five items, with no item 7. I leave the directory loading alone, because which of two clashing files counts as first there depends on the order in which they are read.

@@ -48,6 +48,13 @@
     EXPECT_NE(error.find("a.tsv:2"), std::string::npos) << error;
     EXPECT_FALSE(set.ParseStrings("\n\nabc\ttext\n", "c.tsv", &error));
     EXPECT_NE(error.find("c.tsv:3"), std::string::npos) << error;
+    // An id repeated within one file is rejected too, and the message names both of its lines.
+    EXPECT_FALSE(set.ParseStrings("300\terster\n300\tzweiter\n", "d.tsv", &error));
+    EXPECT_NE(error.find("d.tsv:1"), std::string::npos) << error;
+    EXPECT_NE(error.find("d.tsv:2"), std::string::npos) << error;
+    // The first text of a repeated id stays, whichever file the repeat came from.
+    EXPECT_EQ(set.LoadString(300), "erster");
+    EXPECT_EQ(set.LoadString(220), "&Rückgängig %s\tStrg+Z");
 }
 
 TEST(ResourceParsing, MenusAndAccelerators) {
@@ -102,6 +109,24 @@
     EXPECT_NE(error.find("missing END"), std::string::npos);
     EXPECT_FALSE(set.ParseMenus("ACCELERATORS\t6\n  KEY\tHyper+Q\t1\nEND\n", "keys", &error));
     EXPECT_NE(error.find("keys:2"), std::string::npos) << error;
+
+    // A second menu under a taken id is rejected although it is well formed, and the first one
+    // stays as it was.
+    EXPECT_FALSE(set.ParseMenus("MENU\t128\n  POPUP\t&Andere\n    ITEM\t1\ta\n  END\nEND\n", "menu2", &error));
+    EXPECT_NE(error.find("menu2:"), std::string::npos) << error;
+    menu = set.FindMenu(128);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].text, "&Datei");
+    EXPECT_NE(menu->FindCommand(1000), nullptr);
+    EXPECT_EQ(menu->FindCommand(1), nullptr);
+    // The same holds for a second key table.
+    EXPECT_FALSE(set.ParseMenus("ACCELERATORS\t128\n  KEY\tF11\t1\nEND\n", "keys2", &error));
+    EXPECT_NE(error.find("keys2:"), std::string::npos) << error;
+    keys = set.FindAccelerators(128);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->keys.size(), 3u);
+    EXPECT_EQ(keys->keys[2].command, 32923u);
 }
 
 TEST(ResourceParsing, AcceleratorKeyNames) {
@@ -152,6 +177,14 @@
     // index is 1, and an id not on the bar gives -1.
     EXPECT_EQ(tb->ImageIndex(1203), 1);
     EXPECT_EQ(tb->ImageIndex(9), -1);
+
+    // A second toolbar under a taken id is rejected, and the first keeps its bitmap and buttons.
+    EXPECT_FALSE(set.ParseToolbars("TOOLBAR\t214\t16,15\t599\nBUTTON\t1500\nEND\n", "bar2", &error));
+    EXPECT_NE(error.find("bar2:"), std::string::npos) << error;
+    tb = set.FindToolbar(214);
+    ASSERT_NE(tb, nullptr);
+    EXPECT_EQ(tb->largeBitmap, 598u);
+    EXPECT_EQ(tb->buttons, (std::vector<UINT>{1400, 0, 1203}));
 }
 
 TEST(ResourceParsing, DialogLayoutsWithControlsPanelsAndProperties) {
@@ -201,6 +234,17 @@
                             "DIALOG\t3\t10,10\n  PROP\ta\tb\nEND\n", "DIALOG\t4\t10,10\n  CONTROL\t1\t0,0,1,1\t-\nEND\n",
                             "DIALOG\t5\t10,10\n  LTEXT\t1\t0,0,1,1\n", "DIALOG\t6\t10,10\n  LIST\ta\nEND\n"})
         EXPECT_FALSE(set.ParseDialogs(bad, "bad", &error)) << bad;
+
+    // A second layout under a taken id is rejected, and nothing of it reaches the first.
+    EXPECT_FALSE(set.ParseDialogs("DIALOG\t399\t10,10\tPOPUP\nCAPTION\tAndere\n  LTEXT\t7\t0,0,9,8\t-\tNeu\nEND\n",
+                                  "dialog2", &error));
+    EXPECT_NE(error.find("dialog2:"), std::string::npos) << error;
+    dlg = set.FindDialog(399);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->size, (SIZE{200, 120}));
+    EXPECT_EQ(dlg->caption, "Über §APPNAME§");
+    EXPECT_EQ(dlg->items.size(), 5u);
+    EXPECT_EQ(dlg->FindItem(7), nullptr);
 }
 
 TEST(ResourceParsing, ABrokenFileCostsOnlyWhatFollowsItsError) {
